The tulo-dump text tests leave gaps around the later records of a DefineText. There is no listing of a record that sets just x or just y, and no malformed case where a later record names an undefined font or uses a glyph index its inherited font lacks. Please cover these, with exact listings and error offsets, so that mistakes in carrying state between records get caught.

A text record may set a font with its height, an x, a y, or none of these, and whatever it leaves out carries over from the records before it. The malformed case for a glyph index reports 0x004d, inside the first record of the text at 0x003f. A dump that checked the font or the index correctly in the first record only would still pass that case. The same holds for a dump that treated x and y as a pair, as long as no listing has one without the other.

I add one listing test and two malformed rows. The listing uses a plain DefineText with three records: the first names font 1 at height 240, the second has flags 0x81 and carries just x -1, and the third has flags 0x82 and carries just y 100. The advances are 120, -120 and 1, so a record read from the wrong place shows up in its entries as well as in its position. I leave colour out, because it is a separate matter from position and from the inherited font.

The listing's offsets follow from the bytes. The text tag starts at 0x003f and its body at 0x0041. The body is 6 bytes of head, 7 for the first record, 5 for each of the other two and 1 end byte, which makes 24. The End tag is therefore expected at 0x0059. If the dump consumed a y for flags 0x81, it would take the glyph count and the entry as that field and everything after it would shift, so comparing the whole output is the right check.

For the malformed rows, the first record must be valid so that the fault really lies in the second. In the font case the first record starts at 0x0047 and takes 7 bytes, so the record naming font 3 starts at 0x004e, and that is the offset expected. The neighbouring case without an end byte also reports 0x004e, but with the message that the record runs past the end of the tag, so the full error text keeps the two apart. In the glyph case the index takes 1 bit and the advance 8, so the entries of the first record fill 2 bytes and the second record starts at 0x004f. Its flags are 0x80 and it names no font, so its entry BC 00 sits at 0x0051 and holds index 1 with advance 120. The message must name font 1, which can come only from the first record.

I put the rows in the existing table rather than in a test of their own, because they need the same font tag and the same kind of error text as the rows beside them. The three-record listing gets its own test, since it expects a clean run and a complete listing. Nothing in the dump itself has to change. The expectations extend the formats already pinned for first records, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -126,6 +126,31 @@
                          "    entries 0:1\n"
                          "  end\n"
                          "0x005d tag 0 End length 0\n");
+}
+
+TEST(DumpText, ListsRecordsThatSetOnlyXOrOnlyY) {
+  // Glyph bits 0, advance bits 8.  Record 1, flags 0x88: font 1, height 240,
+  // advance 120.  Record 2, flags 0x81: x -1, advance -120.  Record 3, flags
+  // 0x82: y 100, advance 1.  The later records keep the font of the first.
+  const Bytes text = fromHex(
+      "02 00 00 00 00 08 88 01 00 F0 00 01 78 81 FF FF 01 88 82 64 00 01 01 00");
+  const DumpRun run = dumpFile(movie(cat({tag(48, fromHex(kFont)), tag(11, text)})));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, std::string(kFontListing) +
+                         "0x003f tag 11 DefineText length 24\n"
+                         "  id 2\n"
+                         "  bounds (0,0,0,0)\n"
+                         "  matrix [scale 1 1 rotate 0 0 translate 0 0]\n"
+                         "  bits glyph 0 advance 8\n"
+                         "  record font 1 height 240 glyphs 1\n"
+                         "    entries 0:120\n"
+                         "  record x -1 glyphs 1\n"
+                         "    entries 0:-120\n"
+                         "  record y 100 glyphs 1\n"
+                         "    entries 0:1\n"
+                         "  end\n"
+                         "0x0059 tag 0 End length 0\n");
 }
 
 TEST(DumpText, ReportsMalformedTags) {
@@ -167,6 +192,16 @@
      cat({font, tag(11, fromHex("02 00 00 00 01 08 88 01 00 F0 00 01 BC 00 00"))}),
      "tulo-dump: error at offset 0x004d: DefineText tag at offset 0x003f: glyph index 1 is not below "
      "the glyph count 1 of font 1"},
+    {"a second record naming a font that is not defined",
+     cat({font,
+          tag(11, fromHex("02 00 00 00 00 08 88 01 00 F0 00 01 78 88 03 00 F0 00 01 78 00"))}),
+     "tulo-dump: error at offset 0x004e: DefineText tag at offset 0x003f: text record names font 3, "
+     "which is not defined before the text"},
+    {"a glyph index that the font kept from the first record does not have",
+     // glyph bits 1: the second record, at 0x004f, has flags 0x80 and 1 glyph
+     cat({font, tag(11, fromHex("02 00 00 00 01 08 88 01 00 F0 00 01 3C 00 80 01 BC 00 00"))}),
+     "tulo-dump: error at offset 0x0051: DefineText tag at offset 0x003f: glyph index 1 is not below "
+     "the glyph count 1 of font 1"},
     {"records without the end byte",
      cat({font, tag(11, fromHex("02 00 00 00 00 08 88 01 00 F0 00 01 78"))}),
      "tulo-dump: error at offset 0x004e: DefineText tag at offset 0x003f: record runs past the end of "
